CreateClient needs the proxy's host name and port as two separate arguments. Proxy settings usually hold both in one text, such as "host:port" or "http://host:port/". Today such a text becomes the proxy's host name as it stands, and no host has that name, so each application has to split it first.

CreateClient should accept these forms in proxy_host, also "http://host" without a port. A port in the text takes precedence over proxy_port. Without one, proxy_port applies as before. Plain host names, and texts of any other form, must be treated exactly as they are now.

CreateClient fills a new Target from its arguments. When proxy_host is not null, it sets via_proxy, copies proxy_host into the target character for character and copies proxy_port beside it. Nothing looks at what the text contains. That is right for a bare name, but proxy settings are commonly kept as one text with the port inside, often with "http://" in front and a slash at the end.

Take proxy_host "gateway:3128" with proxy_port 8080. Under the present lines the target gets the proxy host "gateway:3128" and the proxy port 8080. The colon and the digits are now part of a name that is to be looked up, and that look-up can hardly succeed. Even if the name were found, the port would be 8080 and not the 3128 that the user wrote. With the new lines the same call gives the proxy host "gateway" and the proxy port 3128.

The second form behaves alike. "http://gateway:3128/" is stored whole today. The new code removes the scheme and the one slash at the end, and then splits what remains into "gateway" and 3128. For "http://gateway" there is no port in the text, so the host becomes "gateway" and the port stays at whatever the caller passed as proxy_port.

I do the splitting in a helper in the anonymous namespace, Read_Proxy, which CreateClient calls while it fills the target. Target::Resolve would be another place, because it is what looks the name up. However, the target is meant to stay unchanged once it is set, apart from the few values that are found out later, and several functions read its proxy host and port. It is better that the target has the clean values from the start. The signature of CreateClient also stays as it is, so existing callers and overrides compile unchanged.

The port in the text has to win over proxy_port. The argument is an int without an agreed value for "not given", so a caller that has only the text must pass some number anyway. If the argument won, the port in the text would be useless. No working call changes through this rule, because a text with a colon in it is not a usable IPv4 host name, and so such calls should not succeed today either.

A text that does not fit must not be half understood. If the port part is empty, is zero, exceeds 65535 or contains anything but digits, Read_Proxy returns the original text together with the original proxy_port. "gateway:abc" therefore gives the same target as today, and so does "gateway:70000". The same holds for a host part that is empty or contains a slash or an at sign. I prefer this to a new error path: CreateClient probably reports a failed look-up with the name that it tried, and then the user sees the text exactly as it was entered.

This rule also settles the forms that I do not want to support. With "https://gateway:3128" the first colon follows "https", and "//gateway:3128" is no port number, so the text stays whole. That is the honest result, because nothing in these lines suggests that the connection to a proxy can be encrypted. A text with several colons stays whole for the same reason, which suits a class that handles IPv4 addresses only.

For the number I use std::from_chars with a std::uint16_t. It accepts no blanks and no sign, it does not depend on the locale, and it reports a value beyond 65535 as an error instead of wrapping it. I still have to compare the returned pointer with the end of the text, because from_chars stops quietly at the first character that is no digit. This is what makes "3128/" without a scheme in front fail. The code needs the headers charconv, string_view and system_error.

The host argument keeps its present meaning. It has its own port argument, and the target's host also goes into the NTRIP request, so a second way to write it would raise the question which port that request should name. The proxy has no such double role. A null proxy_host still means that there is no proxy, and an empty one still sets via_proxy with an empty name, because an empty host part returns the text as it came.

A test can let a listener on the loopback interface play the proxy and pass its port only inside the text, with a different number as proxy_port. The connection must arrive there for "host:port" and for "http://host:port/". A third case gives "http://host" and the listener's port as proxy_port. For the fallback, a text such as "host:abc" should make CreateClient return false, probably with the whole text in the report. The existing cases with a plain proxy name need no change.

@@ -9,8 +9,11 @@
 #include "platform/wait.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace kernel {
 
@@ -23,6 +26,42 @@
 constexpr Err_Code socket_code = 89, transfer_code = 91;
 
 bool Is_Control_Or_Blank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; }
+
+struct Proxy_Address {
+    std::string host;
+    int port;
+};
+
+// 1 to 65535, in decimal digits and nothing else; 0 for any other text.
+std::uint16_t Port_Number(std::string_view text)
+{
+    std::uint16_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return number;
+}
+
+// A proxy as settings write it: "host", "host:port", "http://host" or "http://host:port", the last two also with a
+// slash at the end. `port` is for a text without one. A text of any other form counts as a host name as it stands: the
+// look-up then fails for the text that the user knows.
+Proxy_Address Read_Proxy(std::string_view text, int port)
+{
+    constexpr std::string_view scheme = "http://";
+    const Proxy_Address as_it_stands{std::string(text), port};
+    std::string_view rest = text;
+    if (rest.substr(0, scheme.size()) == scheme) {
+        rest.remove_prefix(scheme.size());
+        if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    }
+    const std::size_t colon = rest.find(':');
+    const std::string_view host = rest.substr(0, colon);
+    if (host.empty() || host.find_first_of("/@") != std::string_view::npos) return as_it_stands;
+    if (colon == std::string_view::npos) return {std::string(host), port};
+    const std::uint16_t port_in_text = Port_Number(rest.substr(colon + 1));
+    if (port_in_text == 0) return as_it_stands;
+    return {std::string(host), port_in_text};
+}
 
 }  // namespace
 
@@ -89,6 +128,7 @@
 // A running reader turns to the new target at once and sets the status of its next step. Status 103 is therefore set
 // before the reader can see the target. The reader looks the name up as well: both share the look-up, and status 13 for
 // its failure is set here only when no reader runs.
+// The text for the proxy may contain its port, which then takes the place of proxy_port: see Read_Proxy.
 bool Socket_Client_Server::CreateClient(const char *host, int port, const char *proxy_host, int proxy_port)
 {
     const auto target = std::make_shared<Target>();
@@ -96,8 +136,9 @@
     target->host = host ? host : "";
     if (proxy_host) {
         target->via_proxy = true;
-        target->proxy_host = proxy_host;
-        target->proxy_port = proxy_port;
+        const Proxy_Address proxy = Read_Proxy(proxy_host, proxy_port);
+        target->proxy_host = proxy.host;
+        target->proxy_port = proxy.port;
     }
     const Opening opening{target};
     const bool is_seen_to = reader_->Is_Seen_To();
